The time-scale tests look at an ease mostly at its end. One that stays still and then jumps to its target at the right moment, or that corrects the physics step only on its last frame, would pass the timed test. Check the timed eases on every frame, for both the scale and the physics step. Also time upward eases at several speeds, follow a retargeted ease to its end, check that the physics step is back at its default after easing out of zero, and cover very long frames and frames without real time. Keep the existing checks.

The timed test requests an ease from 1 to 0.1 at speed 1, then runs frames in a do loop until `Easing()` is false. Inside that loop the only assertion is the limit of 1000 frames. The real time is compared with 0.9 s after the loop, so nothing in it looks at the path the scale takes. That matters because the gradual path is the whole purpose of an ease.

Two wrong behaviours would get through the loop unnoticed. A system could hold the scale at 1 for 0.9 s and then set it to 0.1, and the measured duration would still be right. A system could also leave `FixedDeltaTime()` at 0.02 until the ease finishes, which would run too few physics steps per real second in the meantime. `TimeSystem` is documented to keep the physics step in proportion so that this number stays the same, so the second case is a real gap in the tests.

I want the frame loop in the fixture, as a helper that makes the request, runs the ease and returns the real time it took. The timed test needs it, and so does a new test for upward eases. Writing the per-frame checks into the existing loop would be smaller, but the second test would then need its own copy of them. The comparison of the duration stays in the tests, because the expected value depends on the starting scale that each test chooses.

On each frame the helper remembers the scale from before the frame and works out the expected one. That is one step of speed times real delta towards the target, limited so that it cannot pass the target. While the ease is still running, the scale must be within 1e-5 of that value, which is the tolerance the retargeting test already uses for a single frame. When the ease has ended, the scale must be at the target. An early jump to the target still fails, because the caller checks the duration.

Take the pass at 30 frames per second. After the first frame the scale should be about 0.9667 and the physics step about 0.01933. The present loop accepts any values at that point, including an unchanged 1 and 0.02. With the new checks an unchanged scale fails on that first frame, and so does a scale that moves while the physics step stays at 0.02.

Rounding needs some care near the end. An ease over 0.9 at 1/30 per frame takes 27 steps on paper, but float error can leave a tiny remainder and cost one more frame. Limiting the expected value with `std::min` and `std::max` covers that case, because the expected value is then the target itself and the scale is well within the tolerance. The duration check already allows one frame either way. These two functions need the `<algorithm>` header.

The helper returns a `double`, so it cannot use `ASSERT_LT`, which returns from a void function. I keep the limit by counting frames and, at the thousandth one, calling `ADD_FAILURE()` and leaving the loop. This is the same frame at which the present assertion fails, so an ease that never ends still fails the test and does not hang it. The alternative is a void helper with an output parameter, which would make both callers clumsier.

For the upward direction I start at 0.1, ease to 1, and repeat this at speeds 0.5, 1 and 2 with 60 frames per second. The expected durations are 1.8 s, 0.9 s and 0.45 s. `ChangeSpeed` is documented as time-scale units per real second, and these three values would expose a system that ignored the speed or applied it to scaled time. Each pass sets the scale back to 0.1. The physics step needs no reset here, since the first frame of the ease brings it into proportion.

The retargeting test stops one frame after the scale turns round. It shows that the later request wins on that frame, but not that the ease goes on to reach 1. From about 0.5333, a speed of 2 covers the rest in about 14 frames, so a loop limited to 40 frames leaves ample room. Checking for exactly 1 at the end shows that the losing request for 0.1 does not take over again later.

Easing out of zero also deserves a check on the physics step once the scale is back at 1. A step that stayed small after the ease would make the game run far more physics steps than it should. I expect the default step there, compared with `EXPECT_FLOAT_EQ` because it comes from a multiplication. I do not use the new helper for eases near zero, because the physics step has a minimum there and is no longer strictly proportional to the scale.

Unusual frame lengths are the remaining case. `Host::Time` limits a real delta to one third of a second by default and counts a negative one as 0. A frame of 10 s during an ease from 1 to 0.1 at speed 1 should therefore leave the scale at about 0.6667 with the ease still running. Frames of 0 and -1 s should then change nothing and should not end the ease. A second long frame brings the scale to about 0.3333, and a third has more than enough time for the remaining 0.2333, so the ease must stop at exactly 0.1.

These checks rest on the documented behaviour of `TimeSystem` and `Host::Time`, and I have not run them. The one I would watch most closely is the proportion of the physics step on the frames in the middle of an ease. The documentation promises it, and the system probably sets the step together with the scale on each frame. If that check fails, the system falls short of its own description, and the check should not be relaxed to hide it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,32 @@
         _systems.Run();
     }
     bool Easing() { return _world.GetPool<TimeControlComp>().GetCount() > 0; }
+    // Requests an ease and runs it to its end, checking the scale and the physics step after every
+    // frame. Returns the real time it took.
+    double RunEase(float target, float speed, double frameRate) {
+        const double realDelta = 1.0 / frameRate;
+        const float step = speed * static_cast<float>(realDelta);
+        double real = 0;
+        int frames = 0;
+        Request(target, speed);
+        // The control component appears only once the system has read the request, so the
+        // condition is tested after a frame.
+        do {
+            const float before = _time.TimeScale();
+            Frame(realDelta);
+            real += realDelta;
+            // One step towards the target and never past it; the last frame lands on it.
+            const float expected =
+                before < target ? std::min(before + step, target) : std::max(before - step, target);
+            EXPECT_NEAR(_time.TimeScale(), Easing() ? expected : target, 1e-5);
+            EXPECT_FLOAT_EQ(_time.FixedDeltaTime(), Host::Time::kDefaultFixedDeltaTime * _time.TimeScale());
+            if (++frames == 1000) {
+                ADD_FAILURE() << "The ease does not end";
+                break;
+            }
+        } while (Easing());
+        return real;
+    }
 
     Host::Ecs::World _world;
     Host::Time _time;
@@ -53,16 +80,7 @@
         // The previous pass left both the scale and the physics step reduced, so each frame rate
         // starts from the defaults.
         _time.SetFixedDeltaTime(Host::Time::kDefaultFixedDeltaTime);
-        Request(0.1f, 1);
-        double real = 0;
-        int frames = 0;
-        // The control component appears only once the system has read the request, so the
-        // condition is tested after a frame.
-        do {
-            Frame(1.0 / frameRate);
-            real += 1.0 / frameRate;
-            ASSERT_LT(++frames, 1000);
-        } while (Easing());
+        const double real = RunEase(0.1f, 1, frameRate);
         // From 1 to 0.1 at a speed of 1 per real second takes 0.9 s, give or take a frame.
         // Progress in scaled time would slow itself down and take far longer.
         EXPECT_NEAR(real, 0.9, 1.0 / frameRate + 1e-6);
@@ -94,6 +112,10 @@
     EXPECT_EQ(_world.GetPool<TimeControlComp>().GetCount(), 1);
     EXPECT_GT(_time.TimeScale(), before);
     EXPECT_NEAR(_time.TimeScale(), before + 2.0f / 60.0f, 1e-5);
+    // The request that lost does not come back: the ease ends at the winner's target.
+    for (int i = 0; i < 40 && Easing(); ++i) Frame();
+    EXPECT_FALSE(Easing());
+    EXPECT_EQ(_time.TimeScale(), 1.0f);
 }
 
 TEST_F(TimeSystemTest, EasesOutOfAZeroTimeScale) {
@@ -106,6 +128,8 @@
     for (int i = 0; i < 40 && Easing(); ++i) Frame();
     EXPECT_FALSE(Easing());
     EXPECT_EQ(_time.TimeScale(), 1.0f);
+    // The physics step grows back with the scale.
+    EXPECT_FLOAT_EQ(_time.FixedDeltaTime(), Host::Time::kDefaultFixedDeltaTime);
 
     _time.SetTimeScale(0); // an ease to 0 from 0 ends at once
     Request(0, 1);
@@ -116,6 +140,36 @@
     EXPECT_GE(_time.FixedDeltaTime(), Host::Time::kMinimumFixedDeltaTime);
 }
 
+TEST_F(TimeSystemTest, EasesUpAtTheRequestedSpeed) {
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        _time.SetTimeScale(0.1f);
+        // The speed is in scale units per real second, so twice the speed takes half the time.
+        EXPECT_NEAR(RunEase(1, speed, 60), 0.9 / speed, 1.0 / 60.0 + 1e-6);
+        EXPECT_EQ(_time.TimeScale(), 1.0f);
+    }
+}
+
+TEST_F(TimeSystemTest, LongAndEmptyFramesNeitherSkipNorEndTheEase) {
+    Request(0.1f, 1);
+    // A long frame counts as the maximum delta, so the scale does not jump to the target.
+    Frame(10);
+    EXPECT_TRUE(Easing());
+    const float afterLongFrame = _time.TimeScale();
+    EXPECT_NEAR(afterLongFrame, 1 - Host::Time::kDefaultMaximumDeltaTime, 1e-5);
+    // A negative delta counts as 0: no real time passes in these frames, and the ease waits.
+    for (const double realDelta : {0.0, -1.0}) {
+        Frame(realDelta);
+        EXPECT_TRUE(Easing());
+        EXPECT_FLOAT_EQ(_time.TimeScale(), afterLongFrame);
+    }
+    // Two more long frames have time for more than what is left, and the scale stops at the target.
+    Frame(10);
+    Frame(10);
+    EXPECT_FALSE(Easing());
+    EXPECT_EQ(_time.TimeScale(), 0.1f);
+}
+
 TEST_F(TimeSystemTest, WithoutAnEaseAScaleSetElsewhereStays) {
     _time.SetTimeScale(0.3f);
     for (int i = 0; i < 5; ++i) Frame();
